Scripts can open a file with FileOpen and close it with FileClose, but nothing accepts the handle in between, so opening a file achieves nothing. Add FileSeek, FileRead and FileWrite on these handles, working with TBytes and 64-bit positions, so a script can read or change part of a file without loading and rewriting all of it. Each returns -1 when the handle is unknown or the operation fails. Impossible byte counts and unknown seek origins raise a script error. Slow work on one file must not hold up scripts using another.

The handle table has only two operations. The registrations offer FileOpen, which returns an integer, and FileClose, which takes one, and the next routine is already DiskFree. The table itself is a map from int32_t to std::FILE*, and it is private to TOpenFiles. No other source can therefore use a handle, and a script holding one can only give it back.

The feature belongs in TOpenFiles, next to Open and Close. I add Seek, Read and Write there and register FileSeek, FileRead and FileWrite beside the existing pair. The names and parameter order follow the platform's own routines, because FileOpen and FileClose already borrow those names. A script author who knows the platform can then guess the rest correctly.

The first design question is locking. Today Close calls std::fclose while it holds fLock, which is tolerable for a single short call. Doing reads and writes under the same mutex would be worse, because a large read from a slow disk would block every other script that opens or closes anything. The comment in Open already says that a slow open should not hold up other threads that use the table, so the new calls should respect the same rule.

I therefore store a std::shared_ptr to a small TOpenFile object in place of the bare pointer. It holds the stream, a flag for write access and a mutex of its own. An operation takes fLock only long enough to find the entry, then locks that file alone. Two threads using one handle take turns, and threads using different handles do not wait for each other's disk work.

Shared ownership also settles what happens when one thread closes a handle while another is still reading from it. With a bare pointer found under the lock and used outside it, the reader could be left with a freed FILE. With the shared pointer, Close removes the entry and drops its reference, and the destructor calls std::fclose when the last user has finished. In Close, I declare the local pointer before the lock guard, so the guard is released first and the stream closes outside fLock. In the ordinary case of a single thread, the file is still closed before FileClose returns.

Positions need care because std::fseek takes a long, which has 32 bits on Windows. A script working on a file of several gigabytes would fail there while the same script worked elsewhere. Two small helpers choose _fseeki64 and _ftelli64 on Windows, and fseeko and ftello otherwise. The file already includes cstdio, which brings these in on the respective systems, so the split costs one conditional per helper.

C streams opened for update have a rule of their own: input may not be followed directly by output without a positioning call, and output may not be followed by input without a flush or a positioning call. I do not want scripts to know about that. Write therefore always starts with a move of zero bytes from the current position, and ends with std::fflush. The first satisfies the read-then-write direction, and the second satisfies the write-then-read direction, so no record of the last operation is needed.

The flush has a second benefit. Without it, a full disk might show only when the stream is closed, and FileClose has no result to report it with. With the flush inside Write, the failure appears as -1 from the FileWrite that caused it. The bytes also reach the system at once, so another reader of the same file sees them. The cost is a system call per write, which is acceptable for routines that take whole blocks.

Reading has a smaller trap. Once a stream has hit the end, its end-of-file indicator stays set, and some libraries then return nothing even if the file has grown since. Read calls std::clearerr first, so a script can poll a growing file. After std::fread, I check std::ferror: a short result without an error means the end of the file and gives the number of bytes obtained, while an error gives -1 and leaves the script's Buffer with the value it had.

Failures fall into two groups. Conditions that depend on the outside world return -1: an unknown handle, a write through a handle opened for reading, or a seek before the start of the file. This matches the -1 that a failed open already gives, and a script can pass that value straight on without a special case. Mistakes in the call raise EVariantError: an origin other than 0, 1 or 2, a negative count, or a count larger than the buffer passed to FileWrite.

FileRead needs an upper bound as well, because the count decides how much memory is taken before the file is touched. MaxReadBytes, 64 MiB, already limits whole-file reads, so I use it here too. Silently reading less than asked would be misleading, since a script normally takes a short count as the end of the file. A count above the limit therefore raises the same error as a negative one, and a larger file can still be read in several calls.

Take a file that holds the five bytes of "hello", opened with mode 2 as the first handle, which is 1. Today the script can only call FileClose(1). With the new routines, FileSeek(1, 1, 0) returns 1, and FileRead(1, b, 10) returns 4 with b holding 101, 108, 108 and 111. A second FileRead returns 0 and leaves b empty. After FileSeek(1, 0, 0), FileWrite with the bytes 88 and 89 and a count of 2 returns 2, and the file then holds "XYllo".

Several comments have to follow. The opening one says that writes go through a temporary name, which is not true of FileWrite, because it changes the open file in place and can leave part of a block behind when it fails. The overview names only FileOpen and FileClose as users of the table, and the comment on MaxReadBytes should mention the new use. The script-visible behaviour of FileOpen and FileClose stays as it is, apart from the moment of closing when another thread is still busy with the same handle.

Tests should pin down the "hello" sequence, including a read directly followed by a write with no seek between them, since that is where the stream rule would bite. They should check that a handle from mode 0 refuses a write with -1, that a closed handle and -1 itself give -1 from all three routines, and that an origin of 3, a count of -1 and a count beyond the buffer raise errors. A seek from the end with offset 0 should return the file's size. A seek past 4 GiB needs no data on disk, so it is a cheap check of the 64-bit positions.

@@ -1,6 +1,6 @@
 // Folders, paths and files for scripts: the static helpers TDirectory, TPath and TFile, called
 // on the type name (TFile.ReadAllText(name)). Texts are UTF-8 on disk; reads are bounded and
-// writes go through a temporary name.
+// writes go through a temporary name, except FileWrite, which changes an open file in place.
 #include "client/scripter/htscriptparse.library.h"
 #include "client/scripter/htscriptparse.registry.h"
 #include "common/filebytes.h"
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace qev::client {
@@ -24,7 +26,8 @@
 // helpers, do the work through std::filesystem or ReadAll and WriteAll, and turn paths back into
 // script text with TextOf. File operations mostly take an error_code, which Fail turns into an
 // EVariantError naming the path. Apart from the process's current folder, the state kept between
-// calls is the table of open handles behind FileOpen and FileClose, which a mutex guards. PathOf,
+// calls is the table of open handles behind FileOpen, FileSeek, FileRead, FileWrite and FileClose,
+// which a mutex guards; each open file has a mutex of its own for the work on it. PathOf,
 // BytesToArray and ArrayToBytes stand outside the unnamed namespace, so other sources can link to
 // them.
 std::filesystem::path PathOf(const std::u16string& name) {
@@ -37,7 +40,8 @@
 namespace fs = std::filesystem;
 
 // 64 MiB, held in memory at once. Since ReadAll also serves TFile.Copy, AppendAllText and the
-// fallback of Move, the limit applies to those as well as to plain reads.
+// fallback of Move, the limit applies to those as well as to plain reads. It is also the largest
+// count that FileRead takes.
 constexpr size_t MaxReadBytes = 64u << 20;
 
 // Type tags: the helpers have no instances.
@@ -374,7 +378,35 @@
   return text;
 }
 
-// Files opened by FileOpen, by the handle scripts hold; closed by FileClose.
+// Moves the position of a stream; false when the system refuses, as for a place before the start.
+// The standard fseek takes a long, which has only 32 bits on Windows, so each system's call with
+// a wide offset is used.
+bool MoveStream(std::FILE* stream, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(stream, offset, origin) == 0;
+#else
+  return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The position from the start of the file, or -1 when the stream has none.
+int64_t StreamPosition(std::FILE* stream) {
+#ifdef _WIN32
+  return _ftelli64(stream);
+#else
+  return ftello(stream);
+#endif
+}
+
+// A count outside 0 to most is a mistake in the script, not a failure of the file.
+void RequireCount(int32_t count, size_t most) {
+  if (count < 0 || static_cast<size_t>(count) > most)
+    throw EVariantError("Invalid byte count (" + std::to_string(count) + ")");
+}
+
+// Files opened by FileOpen, by the handle scripts hold; closed by FileClose. Seek, Read and Write
+// hold the table's lock only to find the file and then the file's own, so slow work on one file
+// does not hold up the others.
 class TOpenFiles {
 public:
   // Returns a handle from 1 upwards, or -1 when the file cannot be opened. Neither mode creates a
@@ -393,24 +425,89 @@
     // Taken only after the file is open, so a slow open does not hold up other threads that use
     // the table.
     std::lock_guard<std::mutex> guard(fLock);
-    fFiles[++fLast] = f;
+    fFiles[++fLast] = std::make_shared<TOpenFile>(f, write);
     return fLast;
   }
   // An unknown handle is ignored, which covers -1 from a failed open and a second close. Open
   // counts upwards and does not reuse the numbers of closed files, so an old handle does not close
   // a newer file.
   void Close(int32_t handle) {
+    // Declared before the guard, so the stream is closed once the table is free again. When
+    // another thread is still working on the file, the stream closes at the end of that work.
+    std::shared_ptr<TOpenFile> file;
     std::lock_guard<std::mutex> guard(fLock);
     auto it = fFiles.find(handle);
     if (it == fFiles.end())
       return;
-    std::fclose(it->second);
+    file = std::move(it->second);
     fFiles.erase(it);
   }
+  // Origin 0 counts from the start, 1 from the current position and 2 from the end. Returns the
+  // new position from the start, or -1 for an unknown handle or a place that cannot be reached.
+  int64_t Seek(int32_t handle, int64_t offset, int32_t origin) {
+    static constexpr int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    if (origin < 0 || origin > 2)
+      throw EVariantError("Invalid seek origin (" + std::to_string(origin) + ")");
+    const auto file = Find(handle);
+    if (!file)
+      return -1;
+    std::lock_guard<std::mutex> guard(file->Lock);
+    if (!MoveStream(file->Stream, offset, origins[origin]))
+      return -1;
+    return StreamPosition(file->Stream);
+  }
+  // Up to count bytes from the current position, fewer only at the end of the file; nothing for
+  // an unknown handle or a failed read.
+  std::optional<std::string> Read(int32_t handle, size_t count) {
+    const auto file = Find(handle);
+    if (!file)
+      return std::nullopt;
+    std::string bytes(count, '\0');
+    std::lock_guard<std::mutex> guard(file->Lock);
+    // An end met earlier is forgotten, so that a file which has grown since can be read on.
+    std::clearerr(file->Stream);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file->Stream));
+    if (std::ferror(file->Stream))
+      return std::nullopt;
+    return bytes;
+  }
+  // Writes at the current position, over what is there. Returns the number of bytes, or -1 for an
+  // unknown handle, one opened for reading, or a failed write, which may have written a part.
+  int32_t Write(int32_t handle, std::string_view bytes) {
+    const auto file = Find(handle);
+    if (!file || !file->Writable)
+      return -1;
+    std::lock_guard<std::mutex> guard(file->Lock);
+    std::clearerr(file->Stream);
+    // A stream may go from reading to writing only after a positioning call, and from writing to
+    // reading only after a flush. The flush also makes a full disk show here and not at the close.
+    if (!MoveStream(file->Stream, 0, SEEK_CUR) ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file->Stream) != bytes.size() ||
+        std::fflush(file->Stream) != 0)
+      return -1;
+    return static_cast<int32_t>(bytes.size());
+  }
 
 private:
+  // Shared by the table and the calls at work on the file; the last one to let go closes it.
+  struct TOpenFile {
+    TOpenFile(std::FILE* stream, bool writable) : Stream(stream), Writable(writable) {}
+    ~TOpenFile() { std::fclose(Stream); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    std::mutex Lock;
+    std::FILE* const Stream;
+    const bool Writable;
+  };
+  // The file of a handle, nil for an unknown one.
+  std::shared_ptr<TOpenFile> Find(int32_t handle) {
+    std::lock_guard<std::mutex> guard(fLock);
+    const auto it = fFiles.find(handle);
+    return it == fFiles.end() ? nullptr : it->second;
+  }
+
   std::mutex fLock;
-  std::map<int32_t, std::FILE*> fFiles;
+  std::map<int32_t, std::shared_ptr<TOpenFile>> fFiles;
   int32_t fLast = 0;
 };
 
@@ -452,6 +549,30 @@
       [](u16string name, int32_t mode) { return OpenFiles().Open(name, mode); });
   RegisterLibraryFunction(g, u"FileClose(Handle: integer)",
                           [](int32_t handle) { OpenFiles().Close(handle); });
+  RegisterLibraryFunction(
+      g, u"FileSeek(Handle: integer; Offset: Int64; Origin: integer): Int64",
+      [](int32_t handle, int64_t offset, int32_t origin) {
+        return OpenFiles().Seek(handle, offset, origin);
+      });
+  RegisterLibraryFunction(
+      g, u"FileRead(Handle: integer; var Buffer: TBytes; Count: integer): integer",
+      [](int32_t handle, Variant& buffer, int32_t count) {
+        RequireCount(count, MaxReadBytes);
+        const auto bytes = OpenFiles().Read(handle, static_cast<size_t>(count));
+        if (!bytes)
+          return int32_t{-1}; // Buffer keeps its value
+        // Buffer becomes exactly the bytes read, whatever length it had.
+        buffer = BytesToArray(*bytes);
+        return static_cast<int32_t>(bytes->size());
+      });
+  RegisterLibraryFunction(
+      g, u"FileWrite(Handle: integer; const Buffer: TBytes; Count: integer): integer",
+      [](int32_t handle, Variant buffer, int32_t count) {
+        const std::string bytes = ArrayToBytes(buffer);
+        RequireCount(count, bytes.size());
+        return OpenFiles().Write(
+            handle, std::string_view(bytes).substr(0, static_cast<size_t>(count)));
+      });
   RegisterLibraryFunction(g, u"DiskFree(Drive: Byte): Int64", [](int32_t) {
     // The drive number has no meaning here: the space of the current folder's file system.
     std::error_code ec;
